The XGKICK tests judge a transfer by the kind of call, its size and its first data word. The quadwords behind the tag are never compared, so compiled code could send the right number of bytes from the wrong place and still pass. The tests should confirm that path 1 receives the tag and the whole payload byte for byte, in order. This should hold for two kicks in a row where the second packet runs over the end of VU1 data memory, and for a single kick with and without the XGKICK game fix.

The XGKICK fixture builds its packets with Tag, which writes the four words of one GIF tag at quadword q and nothing else. The payload quadwords keep whatever the memory holds, which is probably zero because the machine fixture clears the units before each test. The kick-delay test then compares rec.gif with the single text "kick 32 00008001". That text carries the kind of call, the byte count and the first data word, and the first word belongs to the tag.

That leaves a gap. Suppose the compiled kick sends 32 bytes for the packet at 0x10, but takes the second quadword from 0x12 instead of 0x11. The recorded text is still "kick 32 00008001", so the present check passes. Even if the bytes were compared, two zeroed quadwords would look alike. The tests therefore need a payload that identifies itself as well as a comparison of everything that was sent.

The recorder already provides the second half. MachineRecord has a path1 vector that collects every byte handed to path 1, in order, whether it comes through an append or a kick. I can compare that vector with the expected packet without touching the recorder or the shared fixture. The alternative is to put more words into the rec.gif texts, but that would change the shared recorder and every expectation written against it, for a weaker check than a full byte comparison.

For the first half I want a helper that calls Tag and then fills the nloop quadwords after it, taking each quadword index modulo 1024 so that the payload continues at quadword 0. Each word is 0xa5000000 combined with its own word index in data memory, so no two payload words are equal. For the packet at 0x10 with nloop 1, the payload is quadword 0x11 and its words are 0xa5000044 to 0xa5000047. With the faulty source from the example above, the second half of path1 would not hold those words, and the comparison would fail. Tag itself stays as it is, because a test may need plain tags over memory that is read as further tags, where a marked payload could change what is parsed.

A second helper appends the bytes of such a packet to a vector, tag first and with the same wrap. It reads them from VU1.dataMem after the run. That is sound here because the programs contain only XGKICK and no-operations, so nothing in them stores to data memory. Building the expected vector by appending also lets one test describe two packets sent one after the other.

The new test kicks a packet at 0x20 with nloop 2 and then one with nloop 3 that starts at 0x3fe or at 0x3ff. From 0x3fe the payload lies in quadwords 0x3ff, 0 and 1, whose first words are 0xa5000ffc, 0xa5000000 and 0xa5000004. From 0x3ff only the tag lies before the end of memory, and the payload is quadwords 0, 1 and 2. Either way path1 should hold 48 bytes of the first packet followed by 64 bytes of the second, 112 in total. I compare only bytes here, since how the wrapped packet is divided into calls is a separate question from whether its data is right.

The kick-delay test is the other place worth sharpening, because it runs the same packet with XgKickHack off and on. The fix changes the pair at which the transfer is due, from pair 1 to pair 3, but the data should be identical. Using the marked packet there leaves the tag word at 00008001, so the existing rec.gif expectation still applies, and the byte comparison comes on top of it.

One detail needs care: path1 accumulates across runs within a test, and both tests loop. Each iteration has to clear it before running, otherwise the second pass would compare two runs' bytes with one run's expectation. The existing doXgkick and rec.gif checks stay unchanged, and no other test needs to change.

@@ -342,6 +342,27 @@
 		mem[1] = 1u << 28;
 		mem[2] = mem[3] = 0;
 	}
+	// The same packet with a payload whose words each name their place in the memory; it wraps to quadword 0.
+	static void MarkedPacket(u32 q, u32 nloop)
+	{
+		Tag(q, nloop);
+		for (u32 i = 1; i <= nloop; ++i)
+		{
+			const u32 at = (q + i) % 1024;
+			u32* mem = reinterpret_cast<u32*>(VU1.dataMem + at * 16);
+			for (u32 l = 0; l < 4; ++l)
+				mem[l] = 0xa5000000 | (at * 4 + l);
+		}
+	}
+	// Appends the packet's bytes to out as path 1 has to receive them: the tag, then the payload.
+	static void AppendPacket(std::vector<u8>& out, u32 q, u32 nloop)
+	{
+		for (u32 i = 0; i <= nloop; ++i)
+		{
+			const u8* mem = VU1.dataMem + ((q + i) % 1024) * 16;
+			out.insert(out.end(), mem, mem + 16);
+		}
+	}
 };
 
 TEST_F(MicroVuXgkickTest, KicksReachPathOneOnceEachAndWrapAroundMemory)
@@ -388,6 +409,7 @@
 	{
 		SCOPED_TRACE(hack);
 		EmuConfig.Gamefixes.XgKickHack = hack;
+		rec.path1.clear();
 		Program p;
 		p.pair(NOP(), XGKICK(vi(1)));
 		for (int i = 0; i < 4; ++i)
@@ -397,12 +419,40 @@
 		RunMicroVu(1, p,
 				   []
 				   {
-					   Tag(0x10, 1);
+					   MarkedPacket(0x10, 1);
 					   VU1.VI[1].UL[0] = 0x10;
 				   });
 		for (u32 n = 0; n < 5; ++n)
 			EXPECT_EQ(microVu1.pairInfo[n].doXgkick, n == (hack ? 3u : 1u) ? 1 : 0) << "pair " << n;
 		EXPECT_EQ(rec.gif, std::vector<std::string>{"kick 32 00008001"});
+		std::vector<u8> want;
+		AppendPacket(want, 0x10, 1);
+		EXPECT_EQ(rec.path1, want);
+	}
+}
+
+TEST_F(MicroVuXgkickTest, TheWholePayloadArrivesInOrderAcrossTheEndOfMemoryToo)
+{
+	for (u32 start : {0x3feu, 0x3ffu})
+	{
+		SCOPED_TRACE(start);
+		Program p;
+		p.pair(NOP(), XGKICK(vi(1)));
+		p.pair(NOP(), XGKICK(vi(2)));
+		p.end(NOP(), NOPL()).pair(NOP(), NOPL());
+		rec.path1.clear();
+		RunMicroVu(1, p,
+				   [start]
+				   {
+					   MarkedPacket(0x20, 2);
+					   MarkedPacket(start, 3);
+					   VU1.VI[1].UL[0] = 0x20;
+					   VU1.VI[2].UL[0] = start;
+				   });
+		std::vector<u8> want;
+		AppendPacket(want, 0x20, 2);
+		AppendPacket(want, start, 3);
+		EXPECT_EQ(rec.path1, want);
 	}
 }
 
